VectorLength, SphereInertia and BoxInertia square their inputs in float, so very large or very small inputs give wrong results even when the true answer fits in a float. A vector of (3e20, 4e20, 0) has an infinite length, and one of (3e-25, 4e-25, 0) has length zero. The inertia functions fail in the same way, and a zero mass with a huge radius even gives NaN. These functions should support such inputs and return the correct finite value. Results for ordinary sizes must stay exactly as they are, because the game's physics depends on them.

VectorLength adds the squares of x, y and z in a float and takes the root. The root of a very large or very small sum has a much more moderate exponent than the sum, so the sum can leave the float range while the length is still easy to represent. Squares overflow once a component passes roughly 1.8e19, and they start to lose precision below roughly 1e-19. Nothing tells the caller about this: the function simply returns infinity, zero or a coarse value.

The two inertia functions share the weakness. SphereInertia multiplies a doubled mass by the squared radius before dividing by 5, and BoxInertia multiplies the mass by a sum of two squared edges before dividing by 12. A small mass can bring a huge square back into range, and a large mass can lift a tiny one, but by then the float square is already infinite or zero. The ball passes its SphereInertia result straight to SetMassMatrix, so a bad moment would probably go on into the physics library unchecked.

Two examples show the difference. For (3e20, 4e20, 0) the present sum is infinite, and so is the length; with the new code the squares add up to 2.5e41 in double, and the root is 5e20. For a sphere of mass 5e-10 and radius 2e20, the present code squares the radius to infinity and returns infinity. The new code works out 2 times 5e-10 times 4e40 divided by 5, which is 8e30 and fits comfortably in a float.

The simplest cure would be to do all of this arithmetic in double, or to call std::hypot for the length. I don't want that, because either could change the last bit of ordinary results, and a simulation that advances step by step can amplify such a difference. Instead I keep the float calculation as the first choice and use double only when std::isnormal says that the float intermediate is infinite, NaN, zero or subnormal. Scaling by the largest component would also work, but it needs a division and a special case for the zero vector, whereas the square of any finite float fits in a double with room to spare.

For the moments, one helper can serve both shapes. It takes the mass, the float squares, the same squares in double, and the divisor. It checks the squares as well as their product with the mass, because a large mass could turn a subnormal, already imprecise square into a product that looks normal. SphereInertia now doubles the squared radius instead of the mass. Doubling is exact in binary floating point, so the product is the same for ordinary values, and a mass near the top of the float range no longer overflows merely from being doubled.

Ordinary inputs still take the float path. A sphere of mass 5 and radius 2 has doubled squares of 8 and a product of 40, which gives 8 after the division by 5, as the comment there says. A box of mass 12 with edges 1, 2 and 3 still gives 13, 10 and 5.

Zero needs some care, because std::isnormal rejects it. A zero vector therefore goes through the double path and still has length 0, and a zero mass still gives zero moments. One case improves here: mass 0 with radius 2e20 is zero times infinity today, which is NaN, while the double path returns 0. Infinite or NaN components still produce infinity or NaN. When the true result is too large for a float, as with the length of (3e38, 3e38, 0), the answer stays infinity, which is a fair result.

A test should pin down both ends for the length, one large and one small case for each shape, and the zero mass with a huge radius. The large and small expectations need a relative tolerance, since a decimal such as 5e20 has no exact float. It should also compare a few everyday inputs exactly with the plain float formula, because that equality is what protects the existing physics. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 // gives a rotation, and adding the fourth row gives a mapped point. The vector sums leave w out,
 // so a result's w comes from the left operand. Both matrix builders go through one helper that
 // converts degrees and lets Newton fill all 16 floats, so they write the position only afterwards.
+// Lengths and moments are worked out in float, and again in double only where a float square or
+// product left the normal range, so everyday results keep their exact bits.
 Vec4::Vec4(float newX, float newY, float newZ, float newW) { Set(newX, newY, newZ, newW); }
 
 Vec4& Vec4::Set(float newX, float newY, float newZ, float newW) {
@@ -53,14 +55,37 @@
 // row[3] has to be the left operand, because Add keeps the left w.
 Vec4 Transform4::TransformPoint(const Vec4& v) const { return row[3].Add(RotateVector(v)); }
 
+namespace {
+
+// The square of any finite float fits in a double, so this sum neither overflows nor drops to zero.
+double SquareSum(double a, double b = 0.0, double c = 0.0) { return a * a + b * b + c * c; }
+
+// mass x squares / divisor. wideSquares is the same sum of squares in double; it takes over when the
+// float squares or their product with the mass are infinite, NaN, zero or subnormal.
+float PrincipalMoment(float mass, float squares, double wideSquares, float divisor) {
+  const float product = mass * squares;
+  // The squares need their own test: a large mass can lift an imprecise subnormal to a normal product.
+  if (std::isnormal(squares) && std::isnormal(product)) {
+    return product / divisor;
+  }
+  return static_cast<float>(mass * wideSquares / divisor);
+}
+
+}  // namespace
+
 float VectorLength(const Vec4& v) {
   const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
-  return std::sqrt(sum);
+  if (std::isnormal(sum)) {
+    return std::sqrt(sum);
+  }
+  // (3e20, 4e20, 0) overflows the float sum, yet its length is only 5e20.
+  return static_cast<float>(std::sqrt(SquareSum(v.x, v.y, v.z)));
 }
 
 Vec4 SphereInertia(float mass, float radius) {
   // Mass 5 and radius 2 give 10 x 4 / 5 = 8 on each axis.
-  const float moment = (2.0f * mass) * (radius * radius) / 5.0f;
+  // The 2 goes to the square, not the mass: doubling is exact, and a huge mass does not overflow by it.
+  const float moment = PrincipalMoment(mass, 2.0f * (radius * radius), 2.0 * SquareSum(radius), 5.0f);
   Vec4 inertia;
   inertia.x = moment;
   inertia.y = moment;
@@ -71,9 +96,9 @@
 Vec4 BoxInertia(float mass, float sizeX, float sizeY, float sizeZ) {
   Vec4 inertia;
   // Each moment uses the two edges across its axis: mass 12 with edges 1, 2, 3 gives 13, 10 and 5.
-  inertia.x = mass * (sizeY * sizeY + sizeZ * sizeZ) / 12.0f;
-  inertia.y = mass * (sizeX * sizeX + sizeZ * sizeZ) / 12.0f;
-  inertia.z = mass * (sizeX * sizeX + sizeY * sizeY) / 12.0f;
+  inertia.x = PrincipalMoment(mass, sizeY * sizeY + sizeZ * sizeZ, SquareSum(sizeY, sizeZ), 12.0f);
+  inertia.y = PrincipalMoment(mass, sizeX * sizeX + sizeZ * sizeZ, SquareSum(sizeX, sizeZ), 12.0f);
+  inertia.z = PrincipalMoment(mass, sizeX * sizeX + sizeY * sizeY, SquareSum(sizeX, sizeY), 12.0f);
   return inertia;
 }
 
